ReadInputFile promises to refuse an oversized file before more than maxBytes + 1 bytes are read, and its own comment says one byte past the limit is enough to know. When a file grows while it is being read, the function can take in up to 4096 bytes past the limit before it refuses. It also enlarges its buffer after a file that never changed has already been read whole. Make reading keep to the promised bound and stop enlarging the buffer for files that keep their size. Accepted contents and the wording of errors must stay as they are.

ReadInputFile opens the path, checks on the open descriptor that it is a regular file, compares st_size with maxBytes, and then reads until read returns 0. The header states the contract: anything that is not a regular file of at most maxBytes is refused before more than maxBytes + 1 bytes are read. The st_size check covers a file that is already too large when it is opened. The read loop has to cover a file that grows afterwards, and there the code does not keep the promise.

The cause is how the buffer grows. The loop starts with a string of exactly st_size bytes. Once that is full, it checks that text.size() is not above maxBytes and then resizes by a flat 4096. The next read asks for all of that new space, whatever is left under the limit. The comment above the loop says one byte past the limit is enough to know, but the request size does not reflect it.

Take maxBytes = 100 and a file that reports 100 bytes, then grows to 5000 before the first read finishes its work. The present code reads 100 bytes, finds the buffer full and not over the limit, resizes to 4196 and can read 4096 more. Only then does it see that text.size() is above 100 and throw. That is up to 4196 bytes read where the contract allows 101.

The same flat step has a cost for ordinary files. A file that does not change fills the buffer exactly, so the loop must resize once more just to have somewhere to put the read that returns 0. For a data file of several megabytes that resize probably means a new allocation and a copy of everything read so far, and standard libraries commonly grow a string geometrically, so the returned string may keep far more capacity than it needs. Scenes and settings are read through this function, so the price is paid on normal loads.

Both problems go away if the buffer size is computed from the limit. For a file known to hold some number of bytes, the right size is that number, plus spare room for growth of at most 4096 bytes or whatever is left under the limit, plus one byte. The last byte is the one that proves a file too large, and it also gives the final read somewhere to go. I put this in a small helper, BufferSize, and use it for the first allocation and for each later enlargement, so the two cannot drift apart.

With the same input, the first buffer is 100 + min(4096, 0) + 1 = 101 bytes. If the file has already grown when the first read runs, that read returns at most 101 bytes, 101 is above 100, and the function throws at once. If the growth comes after 100 bytes have been read, the next request is for a single byte, and that byte settles it. The total cannot exceed 101 either way. An unchanged 10-byte file with the same limit gets a 101-byte buffer, one read that normally returns 10, one that returns 0, and a final shrink to 10 characters with no enlargement.

A smaller repair would be to clamp the 4096 in place and leave the rest of the loop alone. That would fix the bound, but the buffer would still fill exactly at st_size and be enlarged after every complete read. The loop would also keep two separate limit checks, one on text.size() and one on got after the loop. I prefer to move the reading into ReadToEnd, which checks got against maxBytes once, straight after each read, and enlarges only when the buffer is full and the total is still allowed.

The interrupted-read handling moves into ReadSome, which repeats the call on EINTR, throws on any other failure and otherwise returns the count. With that out of the way, the loop in ReadToEnd is only about counting and the limit. The error texts are built in several places with identical wording, so SystemError and TooLarge now produce them. SystemError saves errno before it builds any string, because an allocation could in principle change it. The exception type stays InputError and the words stay the same, which matters because callers put the file's name in front of these messages.

The arithmetic needs some care at the edges. BufferSize requires that the known size is not above maxBytes, otherwise the unsigned subtraction wraps. The st_size check guarantees this before the first call, and the throw on got > maxBytes guarantees it before each later one. Written this way, the helper takes the minimum first and adds one afterwards, so even a very large maxBytes with a small file does not overflow, which computing maxBytes + 1 up front would.

A buffer that is already full must never reach read, because a request for zero bytes returns 0 and would look like the end of the file. BufferSize always returns at least one more than the known size, so there is always room. An empty file with a limit of 0 gets a one-byte buffer and returns an empty string. A regular file that reports size 0 but has contents, as some files under /proc do, starts with up to 4097 bytes of room and keeps growing as before.

Nothing else has to change. The signature and the default limit stay, and the header comment becomes accurate instead of needing a correction. The only new include is algorithm, for std::min.

Tests should pin the boundary: a file of exactly maxBytes comes back whole, one byte more is refused with the existing message, and an empty file gives an empty string, also with a limit of 0. A file longer than 4096 bytes should come back byte for byte. Growth during the read is hard to stage reliably from outside, but a /proc file that reports size 0, read with a small limit, goes through the check inside the loop on Linux and should give the same "larger than the limit of" error.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Spare room beyond the bytes a file is known to hold, in case it has grown.
+constexpr std::size_t kGrowthBytes = 4096;
+
+// The error for a system call that has just failed, with the reason from errno.
+InputError SystemError(const char* problem) {
+  const int error = errno;
+  return InputError(std::string(problem) + " (" + std::strerror(error) + ")");
+}
+
+InputError TooLarge(std::size_t maxBytes) {
+  return InputError("larger than the limit of " + std::to_string(maxBytes) + " bytes");
+}
 
 // Closes the descriptor on every path out.
 struct Fd {
@@ -19,39 +33,47 @@
   }
 };
 
+// Buffer size for a file known to hold `known` bytes (at most maxBytes): spare room for
+// growth, capped at the one byte past the limit that proves the file too large.
+std::size_t BufferSize(std::size_t known, std::size_t maxBytes) {
+  return known + std::min(kGrowthBytes, maxBytes - known) + 1;
+}
+
+// One read, repeated when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t ReadSome(int fd, char* to, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw SystemError("cannot be read");
+  }
+}
+
+// Reads to the end of the file, which may have grown past expectedBytes (at most maxBytes)
+// by now. Never reads more than maxBytes + 1 bytes.
+std::string ReadToEnd(int fd, std::size_t expectedBytes, std::size_t maxBytes) {
+  std::string text(BufferSize(expectedBytes, maxBytes), '\0');
+  std::size_t got = 0;
+  while (const std::size_t n = ReadSome(fd, text.data() + got, text.size() - got)) {
+    got += n;
+    if (got > maxBytes) throw TooLarge(maxBytes);
+    if (got == text.size()) text.resize(BufferSize(got, maxBytes));
+  }
+  text.resize(got);
+  return text;
+}
+
 }  // namespace
 
 std::string ReadInputFile(const std::filesystem::path& file, std::size_t maxBytes) {
   // O_NONBLOCK so that opening a pipe with no writer cannot hang; the type is checked on
   // the open descriptor, so what is read is what was checked.
   Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) throw InputError(std::string("cannot be opened (") + std::strerror(errno) + ")");
+  if (in.fd < 0) throw SystemError("cannot be opened");
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) throw InputError(std::string("cannot be read (") + std::strerror(errno) + ")");
+  if (::fstat(in.fd, &info) != 0) throw SystemError("cannot be read");
   if (!S_ISREG(info.st_mode)) throw InputError("not a regular file");
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    throw InputError("larger than the limit of " + std::to_string(maxBytes) + " bytes");
-  }
-  std::string text;
-  text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  // The file may grow while it is read; one byte past the limit is enough to know.
-  while (true) {
-    if (got == text.size()) {
-      if (text.size() > maxBytes) throw InputError("larger than the limit of " + std::to_string(maxBytes) + " bytes");
-      text.resize(text.size() + 4096);
-    }
-    const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw InputError(std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > maxBytes) throw InputError("larger than the limit of " + std::to_string(maxBytes) + " bytes");
-  text.resize(got);
-  return text;
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) throw TooLarge(maxBytes);
+  return ReadToEnd(in.fd, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 void CheckJsonDepth(std::string_view text, int maxDepth) {
